The idle bench prints what each program costs after a hand-made change, but nothing shows what the same program costs on a file nobody touched, so the change's own share cannot be read off. Runs where the index was not whole beforehand, the change was refused, or the program never became ready still count as ordinary figures. The time "after its ready line" also includes the start itself. I want an untouched file measured first, each changed case also shown as its difference from that, unusable runs left out and counted, and the settling time true to its label, with how many runs settled.

The bench exists to answer one question: what does a hand-made change to the clinic file make an idle program cost? At present kCases holds only changed files, so the printed CPU time and bytes mix two things, the program's ordinary idling and whatever the change provokes. A reader who sees 50 ms over five seconds cannot tell whether the stray index caused any of it.

The natural reference is the same procedure with the change left out. I make it the first entry of kCases with a null shell, so it goes through the same preparation, the same restart and the same five seconds as the others. A separate baseline function would duplicate one_run and could drift from it, whereas one more case cannot.

With that in place, main keeps the untouched case's figures per program, and each later case prints a second line with the difference of medians for CPU and bytes. Suppose the untouched file gives 30, 40 and 45 ms and a changed file gives 40, 50 and 60 ms. Today the changed case prints "50 ms (40-60)" and stops there. With the new lines it still prints that, followed by "+10 ms" over the untouched file.

I take the difference of medians rather than subtracting round by round. The untouched runs of a program are finished before the changed ones start, so round two of one case has no real partnership with round two of another, and a left-out run would break the pairing anyway. The median helper picks the element at size / 2 after sorting, which is also what median_range does, so the difference always agrees with the two medians on the page. The cost is that load may drift between cases, but the load average stays beside each figure, so a reader can judge that.

The second weakness is that runs which never measured the intended thing still count. The preparation loop polls index_whole up to 1200 times at 100 ms, which is two minutes of sleeping, and then carries on whatever the outcome. If the index is not whole by then, the hand-made change lands on a half-built index and the later figures describe unfinished building work. I keep the loop's last answer in made and leave the run out when it is false.

I record that answer while the first program is still running instead of asking again after it has stopped. A read-only connection to a WAL file with no other connection open may leave its side files behind, and the untouched case should start from exactly what the program left. Using the loop's own result avoids that question. I also skip the polling when the first program gives no ready line, because there is no point in waiting two minutes for a program that has probably ended.

The hand-made change can fail too. shell prints the error and returns nothing, so the run goes on with a file that was never changed. This can really happen: index_whole also accepts an older form of the index that has no search_index_state table, and on such a program's file the DELETE fails with "no such table: search_index_state". Today that message goes to stderr and the run is still counted under "the pets' state row deleted". With the new lines shell answers false, the run is left out, and the reason is printed with the program's name.

While I am in shell, opening deserves the same treatment. The result of sqlite3_open is ignored today, and err can still be null when the failure branch prints it with %s. I fold the open and the exec into one boolean and take the text from sqlite3_errmsg, which covers both failures and needs no separate buffer to free.

The third way a run goes wrong is the restarted program never printing its ready line. wait_for_line answers an empty string when the process ends or the 600 seconds run out, and that answer is discarded here. A program that dies on the touched file would then probably be measured as using no CPU and writing nothing, which looks like the best idler of all. I check the answer and leave the run out. Returning early is safe, since Process kills and reaps what is left when it is destroyed. The load average is still sampled before the start, but it is stored only once the program is ready, so it never describes a run that has no other figures.

The settling time has a plainer fault. The output says "after its ready line", yet t is taken just before the wait for that line, so the figure contains the whole start. If a program needs 4 seconds to get ready and settles half a second later, it is shown as about 4500 ms. Taking t after the ready line gives about 500 ms, which is what the label promises. The alternative was to reword the label, but the time to get ready is a different question and would swamp the part the hand-made change affects. Settling figures from earlier runs of the bench are therefore not comparable with new ones.

That same figure also hides the runs that never settle. The header says such a run is measured after a minute, and it presumably adds nothing to whole_ms. If one round of three settles at 2600 ms, the output reads "2600 ms (2600-2600)" with no hint of the other two. Printing the size of whole_ms against the number of runs makes it "in 1 of 3", which matters here because a program that never becomes idle is exactly what this bench is meant to expose.

Left-out runs must not vanish either. Each one adds to left_out, and the program's line ends with ", 1 left out" when there is one. I considered retrying until the requested number of good runs is reached, but a program that cannot take a case at all would retry forever, so counting is better. If every run is left out, median_range already answers "-" for an empty list, and the new difference helper does the same when either side is empty, so median is never called on an empty vector.

A few effects are visible to whoever runs this. There are four cases instead of three, so a full run takes roughly a third longer, and the first block of output is the untouched file. The program line has additional text after the settling time, so a script that matches the whole line would need adjusting. KESTROVA_BINS and the rounds setting keep their meaning, and I extend the header comment to explain the reference case and the runs without figures.

To check this I would run one round on a small N and confirm that the untouched block comes first without a difference line, while the other three blocks have one. Pointing KESTROVA_BINS at a program that exits at once should give no figures, a reason on stderr for each run and a left-out count equal to the rounds. A temporarily misspelt table name in one case's statement should produce the refused-change reason in that case alone and leave the others untouched.

@@ -6,6 +6,13 @@
 // whole again and the program idle (or after a minute, when it never is),
 // five seconds of the program doing nothing for anyone: its CPU time and the bytes it wrote
 // (/proc/<pid>/io write_bytes), and whether the index is whole.
+//
+// The first case leaves the file untouched: what a program costs there is
+// its own idling, and every other case's CPU time and bytes are printed as
+// their difference from it too (median from median). A run whose index was
+// not whole before the change, whose change the file refused or whose
+// program never said it was ready gives no figures: the reason goes to
+// stderr and the run is counted as left out.
 //
 //   idle_keeper_bench [N]     N pets (default 150000), 2N/3 owners
 //
@@ -35,22 +42,25 @@
 
 struct Case {
   const char* name;
-  const char* shell;
+  const char* shell;  // nullptr: the file is left as it is
 };
 
+// The untouched file first: the other cases are set against it.
 const Case kCases[] = {
+    {"the file untouched", nullptr},
     {"an index of the clinic's named pet_search_by_name", "CREATE INDEX pet_search_by_name ON pets(name)"},
     {"a view of the clinic's named owner_search_view", "CREATE VIEW owner_search_view AS SELECT name FROM owners"},
     {"the pets' state row deleted", "DELETE FROM search_index_state WHERE name = 'pets'"},
 };
 
-void shell(const fs::path& file, const std::string& sql) {
+// Whether the file took the change (a failure is printed).
+bool shell(const fs::path& file, const std::string& sql) {
   sqlite3* h = nullptr;
-  sqlite3_open(file.c_str(), &h);
-  char* err = nullptr;
-  if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) std::fprintf(stderr, "shell: %s\n", err);
-  sqlite3_free(err);
+  bool took = sqlite3_open(file.c_str(), &h) == SQLITE_OK &&
+              sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!took) std::fprintf(stderr, "shell: %s\n", sqlite3_errmsg(h));
   sqlite3_close(h);
+  return took;
 }
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -58,7 +68,29 @@
 struct Figures {
   std::vector<double> cpu, mb, whole_ms, load;
   int whole = 0, runs = 0;
+  int left_out = 0;  // runs that gave no figures, not among `runs`
 };
+
+// Counts a run that gives no figures, and says why.
+void leave_out(Figures& f, const std::string& bin, const char* why) {
+  std::fprintf(stderr, "%s: run left out: %s\n", bin.c_str(), why);
+  ++f.left_out;
+}
+
+// The median as median_range takes it; `v` is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// How far the median of `v` lies from that of `base`, with its sign ("-"
+// when either has no figures).
+std::string difference(const std::vector<double>& v, const std::vector<double>& base, const char* unit, int decimals) {
+  if (v.empty() || base.empty()) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%+.*f %s", decimals, median(v) - median(base), unit);
+  return buf;
+}
 
 void one_run(const std::string& bin, const fs::path& older, const Case& c, Figures& f) {
   TempDir tmp;
@@ -66,18 +98,22 @@
   fs::create_directories(dir);
   fs::path file = dir / "kestrova.db";
   fs::copy_file(older / "org.kestrova.app" / "kestrova.db", file);
+  bool made = false;  // the index, whole before the change
   {
     Process first({bin, "--headless"}, desk_env(tmp.path));
-    first.wait_for_line("Headless shell listening on ", std::chrono::seconds(600));
-    for (int i = 0; i < 1200 && !index_whole(file); ++i) usleep(100000);
+    if (!first.wait_for_line("Headless shell listening on ", std::chrono::seconds(600)).empty())
+      for (int i = 0; i < 1200 && !(made = index_whole(file)); ++i) usleep(100000);
     first.signal(SIGTERM);
     first.wait(std::chrono::seconds(120));
   }
-  shell(file, c.shell);
-  f.load.push_back(load_average());
+  if (!made) return leave_out(f, bin, "its index was not whole before the change");
+  if (c.shell && !shell(file, c.shell)) return leave_out(f, bin, "the file refused the change");
+  double load = load_average();
   Process desk({bin, "--headless"}, desk_env(tmp.path));
+  if (desk.wait_for_line("Headless shell listening on ", std::chrono::seconds(600)).empty())
+    return leave_out(f, bin, "it never said it was ready when started again");
   auto t = Clock::now();
-  desk.wait_for_line("Headless shell listening on ", std::chrono::seconds(600));
+  f.load.push_back(load);
   // Until the index is whole and the program has used under 20 ms of CPU
   // in half a second, or a minute.
   double before = process_cpu_ms(desk.pid());
@@ -112,6 +148,7 @@
   make_clinic_file(older.path, pets);
   std::printf("idle_keeper_bench: %ld pets, %ld owners; 5 s once the index is whole and the program idle (or after a minute)\n", pets,
               pets * 2 / 3);
+  std::vector<Figures> untouched;  // the first case's, program by program
   for (const Case& c : kCases) {
     std::vector<Figures> figures(bins.size());
     for (int r = 0; r < rounds; ++r)
@@ -119,10 +156,19 @@
     std::printf("\n== %s\n", c.name);
     for (size_t b = 0; b < bins.size(); ++b) {
       const Figures& f = figures[b];
-      std::printf("%s (load %s): CPU %s, written %s, whole and idle %s after its ready line, whole after the 5 s in %d of %d\n",
+      std::printf("%s (load %s): CPU %s, written %s, whole and idle %s after its ready line in %zu of %d, "
+                  "whole after the 5 s in %d of %d",
                   bins[b].c_str(), median_range(f.load, "", 1).c_str(), median_range(f.cpu, "ms", 0).c_str(),
-                  median_range(f.mb, "MB", 2).c_str(), median_range(f.whole_ms, "ms", 0).c_str(), f.whole, f.runs);
+                  median_range(f.mb, "MB", 2).c_str(), median_range(f.whole_ms, "ms", 0).c_str(), f.whole_ms.size(),
+                  f.runs, f.whole, f.runs);
+      if (f.left_out) std::printf(", %d left out", f.left_out);
+      std::printf("\n");
+      if (c.shell)
+        std::printf("  over the untouched file: CPU %s, written %s\n",
+                    difference(f.cpu, untouched[b].cpu, "ms", 0).c_str(),
+                    difference(f.mb, untouched[b].mb, "MB", 2).c_str());
     }
+    if (!c.shell) untouched = figures;
     std::fflush(stdout);
   }
 }
